When the Verilog and VHDL traces of a design disagree, the simulation test reports only the first differing clock. That does not tell a single bad clock from a lasting offset. A failure should show the first few differing clocks readably and say how many clocks differ in total.

The comparison walks both traces by clock and uses ASSERT_EQ on each pair of TraceLine values. ASSERT_EQ returns from the test at the first unequal pair, so a failure describes exactly one clock. That is weak evidence for two simulators running the same design: a wrong saturation flag on one clock and a trace that is late from some point onwards look the same. The output is also noisy. TraceLine has an equality operator but no stream output beside it, so gtest probably prints both operands as raw bytes before the hand-written message.

I want the loop to run through the whole trace, report the first five differing clocks with ADD_FAILURE, and finish with a check that the number of differences is zero. A limit is needed because an offset trace could differ on most of its clocks and flood the report. Changing ASSERT_EQ to EXPECT_EQ would remove the early exit, but it would print every differing clock and keep the unreadable operands. A stream operator for TraceLine lets the message print each side whole, with the flag and newSample labelled, instead of spelling out six fields.

Suppose the traces have 300 clocks and differ only at clock 40, where Verilog has 12, 1, 1 and VHDL has 12, 0, 1. The present message ends with "clock 40: Verilog 12 1 1, VHDL 12 0 1" and says nothing about the other clocks. The new one reads "clock 40: Verilog 12 flag 1 newSample 1, VHDL 12 flag 0 newSample 1", and the final check gives 1 difference of 300 clocks. If clocks 40 to 299 all differ, the present test still names only clock 40, while the new one names clocks 40 to 44 and counts 260.

The size check has to stay an ASSERT_EQ, because the loop indexes vhdlTrace up to trace.size(). The verdict does not change: any unequal pair still fails the test, and equal traces leave the count at zero and pass. The comment that says the first difference stops the test becomes false, so it has to describe the new reporting.

@@ -45,6 +45,12 @@
   int newSample = 0;
   friend bool operator==(const TraceLine&, const TraceLine&) = default;
 };
+
+// Writes one clock for a failure message, its flag and newSample labelled.
+std::ostream& operator<<(std::ostream& os, const TraceLine& line) {
+  return os << line.sample.y << " flag " << line.sample.saturated << " newSample "
+            << line.newSample;
+}
 
 // Reads whitespace-separated triples y, saturated, newSample until extraction fails, so a missing
 // file gives an empty vector and an incomplete last triple is dropped; the count checks in the
@@ -174,15 +180,17 @@
                                                                            << log;
   const std::vector<TraceLine> vhdlTrace = ReadTrace(vhdlDir.Path("trace.txt"));
   // Both traces must cover the same number of clocks; then each clock, with or without a new
-  // sample, must match in all three fields, and the first difference stops the test.
+  // sample, must match in all three fields. Only the first five differing clocks are printed, but
+  // all are counted, so a report tells a single bad clock from a lasting offset.
   ASSERT_EQ(vhdlTrace.size(), trace.size()) << "clocks simulated";
+  int differences = 0;
   for (std::size_t clock = 0; clock < trace.size(); ++clock) {
-    ASSERT_EQ(trace[clock], vhdlTrace[clock])
-        << "clock " << clock << ": Verilog " << trace[clock].sample.y << " "
-        << trace[clock].sample.saturated << " " << trace[clock].newSample << ", VHDL "
-        << vhdlTrace[clock].sample.y << " " << vhdlTrace[clock].sample.saturated << " "
-        << vhdlTrace[clock].newSample;
-  }
+    if (!(trace[clock] == vhdlTrace[clock]) && differences++ < 5) {
+      ADD_FAILURE() << "clock " << clock << ": Verilog " << trace[clock] << ", VHDL "
+                    << vhdlTrace[clock];
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << trace.size() << " clocks";
 }
 
 // Four cases run against GHDL: for each architecture, one with designed taps and one with extreme
